RgbEditor shows each channel only as a level from 0 to 7, but the colour it holds is 8-bit. A red of 110 and a red of 128 both read 3, and nothing says that 128 is lost once another slider moves. Pointing at a channel's letter, slider or spin box should show a tool tip with the channel's full name, its level and its current 8-bit value. If that value is not the level's own, the tip should also give what it becomes when another slider moves. Without a valid colour, the name is enough. The letter labels should have object names too.

The editor works with two scales. The user sees a level from 0 to 7 in the spin box and on the slider, while m_colour keeps the 8-bit result. The conversion from channel to level truncates, so a whole band of channel values shares one level. The comment in setColour already uses this fact: 110 and 128 are both level 3, yet they give different gradients. The gradient is therefore the only sign of the exact value, and nobody can read a number from it.

This matters because the difference does not last. When setColour moves no slider, the editor keeps exactly the colour that was passed in. The next slider change rebuilds the colour from all three levels, as the comment at the top says. A red of 128 therefore turns into 110 when the user touches only green. That follows from the design and I do not want to change it, but the user should be able to learn of it beforehand.

A tool tip suits this better than another visible field. The rows are tight: the label is fixed at 20 pixels and the spin box at 30, with a spacing of 1. A permanent number would change the layout for everyone, whereas a tip takes no room. It can also spell out the channel name, which today appears only as the first letter in capitals. Turning the spin box itself into a 0 to 255 field is not an option, because it mirrors the slider level and a typed level moves the slider.

For the text I start with the name, the level out of 7 and the 8-bit value. I compute the level from the value with RgbEditor::toLevel and then ask RgbEditor::toChannel what that level stands for. If the two values agree, the first line is the whole tip. If they differ, a second line gives the value that a move of another slider produces. I write "another slider" deliberately, because moving the channel's own slider gives it a different level, and the stated number would then be wrong.

Take an editor that holds red 110 with green and blue at 0, and call setColour with red 128 and the other two unchanged. Under the present lines the red slider and spin box stay at 3, only the gradients differ, and there is no tip on the row. Under the new lines the red tip reads "Red: level 3 of 7, value 128", followed by "Moving another slider makes it 110". The green tip reads "Green: level 0 of 7, value 0" and has no second line, since level 0 stands for 0.

If the user then moves green to level 1, the colour becomes red 110, green 37, blue 0. The red tip shrinks to "Red: level 3 of 7, value 110" and the green one says level 1 and value 37. The promise made by the second line is thus kept by the existing conversion, because the tip uses the same two functions as the editor. I do not need a second copy of the rounding rule that could drift away from the first.

The tips have to be renewed whenever the gradients are, since both depend on the same three channel values. For that reason I put the work at the end of updateGradients. Connecting to colourChanged looks natural at first, but that signal stays silent when no slider moves. That is precisely the case in which the second line is needed. The call that setColour makes after its three setValue calls covers it, and I extend the comment there so that it names both reasons.

The class keeps its sliders as members, but the labels and spin boxes are locals of addChannel. Adding member pointers would mean altering the class declaration for the sake of a hint. The sliders and spin boxes already carry object names built from the lower-case channel name and an ending, so I can find them by name among the direct children of the editor. The label has no object name yet, so it gets one by the same pattern. The endings become constants, so that creating a name and looking it up cannot disagree. The resulting names of the slider and the spin box are the same as before.

An invalid colour needs its own treatment. The editor has no valid colour until the first setColour or slider change, and a tip that claims value 0 would then be an invention. So addChannel gives the three widgets the bare channel name at the start. The later update also falls back to the bare name if m_colour is not valid, which can happen when an invalid colour is passed in while all the sliders stand at 0. I do not call updateGradients from the constructor, as this would replace the initial gradients of the sliders.

During a setColour that moves several sliders, the tips are written more than once, with intermediate colours in between. This is harmless, because the final call leaves them in step with m_colour. Each update is nine lookups among a handful of direct children, which is negligible next to repainting the gradients. A tip that is already open on screen keeps its old text until it is shown again, and I accept that for a hint.

Nothing changes in how colours are computed or when signals are sent. ColourEditor compares levels through toLevel and builds its confirmed colour through levelColour, and neither function is touched. The texts are plain QStringLiteral strings, in line with the channel names that addChannel already receives.

A test should pin the tip of the red slider, the red spin box and the red label in four situations. On a new editor it is "Red"; after red 110 it is the single line with value 110; after a following red 128 it has both lines; and after green moves it is back to the single line with 110. It should also check that the step from 110 to 128 emits no colourChanged, so that the silent path is really the one under test. Finally, passing an invalid colour to a new editor should leave the bare name in place.

@@ -1,8 +1,9 @@
 /*
  * Ties three sliders and three spin boxes to one colour. Each slider holds a level and its spin
  * box mirrors it, while m_colour keeps the 8-bit result. A slider that changes calls
- * sliderValuesChanged, which rebuilds the colour from all three levels, redraws the gradients and
- * emits colourChanged. setColour takes the same path by moving the sliders.
+ * sliderValuesChanged, which rebuilds the colour from all three levels, redraws the gradients,
+ * renews the tool tips and emits colourChanged. setColour takes the same path by moving the
+ * sliders. The tool tips give the 8-bit values, which the levels alone do not tell.
  */
 #include "widgets/rgbeditor.h"
 
@@ -15,6 +16,36 @@
 namespace {
 // The decimal constant, not 255 / 7: with it level 7 gives exactly 255.
 constexpr double levelStep = 36.4285714;
+
+// Endings of the object names in a row; the channel name in lower case comes first.
+constexpr QLatin1String labelSuffix("Label");
+constexpr QLatin1String sliderSuffix("Slider");
+constexpr QLatin1String levelSuffix("Level");
+
+// The tool tip of a channel that holds the given 8-bit value.
+QString channelTip(const QString& name, int value)
+{
+    const int level = RgbEditor::toLevel(value);
+    const int levelValue = RgbEditor::toChannel(level);
+    const QString tip = QStringLiteral("%1: level %2 of 7, value %3")
+                            .arg(name, QString::number(level), QString::number(value));
+    if (value == levelValue)
+        return tip;
+    // Only a setColour that moved no slider leaves such a value. The next slider change rebuilds
+    // all three channels, so the value is lost even if its own slider stays where it is.
+    return tip + QStringLiteral("\nMoving another slider makes it %1").arg(levelValue);
+}
+
+// Gives the label, the slider and the spin box of one channel the same tool tip.
+void setChannelTip(const QWidget* editor, const QString& name, const QString& tip)
+{
+    for (const QLatin1String suffix : {labelSuffix, sliderSuffix, levelSuffix}) {
+        const QString objectName = name.toLower() + suffix;
+        auto* widget = editor->findChild<QWidget*>(objectName, Qt::FindDirectChildrenOnly);
+        if (widget)
+            widget->setToolTip(tip);
+    }
+}
 } // namespace
 
 // The sliders are members as well as child widgets. Members are destroyed before the QWidget base
@@ -63,10 +94,11 @@
     row->setSpacing(1);
 
     auto* label = new QLabel(name.left(1).toUpper(), this);
+    label->setObjectName(name.toLower() + labelSuffix);
     label->setFixedWidth(20);
     row->addWidget(label);
 
-    slider->setObjectName(name.toLower() + QStringLiteral("Slider"));
+    slider->setObjectName(name.toLower() + sliderSuffix);
     slider->setRange(0, 7);
     slider->setPageStep(1);
     slider->setTickInterval(1);
@@ -75,7 +107,7 @@
     row->addWidget(slider);
 
     auto* spin = new QSpinBox(this);
-    spin->setObjectName(name.toLower() + QStringLiteral("Level"));
+    spin->setObjectName(name.toLower() + levelSuffix);
     spin->setFixedWidth(30);
     spin->setAlignment(Qt::AlignCenter);
     spin->setRange(0, 7);
@@ -88,6 +120,10 @@
     // A typed level moves its slider; the slider then reports the change as a drag would.
     // Setting the value the slider already holds emits nothing, so the pair cannot loop.
     connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+
+    // There is no colour yet, so the tip has no value to give. It still spells out the name, of
+    // which the label shows only the first letter.
+    setChannelTip(this, name, name);
     return row;
 }
 
@@ -101,7 +137,7 @@
     m_green.setValue(toLevel(rgb.green()));
     m_blue.setValue(toLevel(rgb.blue()));
     // Needed when no slider moved: 110 and 128 are both level 3, yet they give different
-    // gradients.
+    // gradients and tool tips.
     updateGradients();
 }
 
@@ -124,4 +160,13 @@
     m_red.setColours(QColor(0, g, b), QColor(255, g, b));
     m_green.setColours(QColor(r, 0, b), QColor(r, 255, b));
     m_blue.setColours(QColor(r, g, 0), QColor(r, g, 255));
+
+    // The tool tips depend on the same three values, so they are renewed along with the gradients.
+    // An invalid colour has no values to give and leaves the bare channel names.
+    const auto describe = [this](const QString& name, int value) {
+        setChannelTip(this, name, m_colour.isValid() ? channelTip(name, value) : name);
+    };
+    describe(QStringLiteral("Red"), r);
+    describe(QStringLiteral("Green"), g);
+    describe(QStringLiteral("Blue"), b);
 }
